The topology tests mostly compare single register values that the scan leaves behind. Apart from two drives behind one switch, they do not check that an NVMe drive can actually be reached through the bridges above it. A scan could leave plausible numbers and still cut a drive off.

We want the NVMe drives of the default machine, after the scan and after a rescan, and those of the main root-port, switch and two-domain cases checked for real reachability by bus number and memory address. Two switches side by side, and a drive reset behind a switch, should be covered too.

The scan has one practical purpose: afterwards, a configuration access by bus number and a memory access by address must both arrive at the right drive. The present tests approach this from the side. They read a bridge's register at 0x18 or 0x20 and compare it with an expected value, and only the switch test asks the fabric model which function answers a memory address.

Even that test asks about little. It looks up `d0.barAddress(0)` and `d1.barAddress(0)`, which are the first bytes of the two BARs. It says nothing about the last byte, and it does not ask whether the bus numbers lead a configuration access to the drive.

The default machine is checked more loosely still. Its loop over the tree wants each drive on a bus of at least 1, and then four drives in total. A drive whose address lies outside the window of a bridge above it would satisfy both of those. The rescan test compares register snapshots, so it shows that the second pass repeats the first, but not that the repeated values work.

I want one statement of what reachable means, applied wherever a test builds drives. `expectReachable` takes the domain's fabric, the drive and a name for failure messages. It requires a nonzero BAR 0, memory space and bus mastering enabled, and the drive itself as the decoder of both the first and the last byte of the BAR. It then walks `upstreamBridge()` to the root, and at each bridge it requires the memory window to contain the whole BAR.

Bus numbers are checked on the same walk. At the bridge directly above the drive, `route` with that bridge's secondary bus must return the drive. For each pair of bridges further up, the inner primary must equal the outer secondary, the inner secondary must be larger than the outer one, and the inner subordinate must not exceed the outer one. I leave the primary of a root port out of the walk, because the root bus is 0 in one domain and 128 in the other; the tests that care about it state it themselves.

The obvious alternative is to add more `decoder` lines to each test. That repeats the same two or three expressions in many places and still skips the bridges in between. When such a lookup fails, it reports only that the wrong function answered. The walk names the bridge whose window is too small, which is what somebody debugging the scan needs first.

The walk needs decoded registers, so I introduce `BusNumbers` and `MemoryWindow` with a reader for each. This also replaces packed literals. Today the upstream port of the switch is expected to read 0x040201, which has to be taken apart from the low byte up. `busNumbers` turns the same value into primary 1, secondary 2 and subordinate 4, and the expectation becomes `BusNumbers{1, 2, 4}`. Both forms accept exactly the same register contents, since the latency timer byte is ignored either way.

`MemoryWindow` takes over the arithmetic of the lambda in the test with two root ports. A register value of 0xA010A010 still reads as 0xA0100000 to 0xA01FFFFF, so its size is 1 MiB as before. The rule that the two windows must be disjoint stays the same comparison. A decoder shared by many tests carries a risk, however: a mistake in it could hide in all of them. So the first test keeps its raw comparisons, and I only add the decoded `BusNumbers{0, 1, 1}` beside them, which ties the reader to the known value 0x010100.

The memory side is easy to follow with a controller whose BAR1 starts at 0xC0000000. Take a 16 KiB BAR at that address below a root port whose register at 0x20 reads 0xC000C000. The window runs from 0xC0000000 to 0xC00FFFFF, the BAR ends at 0xC0003FFF, and the walk accepts it. If the scan left that register at 0xC010C010, the window would begin at 0xC0100000. The default machine's present check on the bus number and the count of four drives would still pass, while the new check fails at that bridge.

Two arrangements deserve tests of their own. The first has two switches below neighbouring root ports. The existing test shows that the next root port continues at bus 5 after a switch that ends at bus 4. With a second switch there, the second root port must hold 0, 5 and 8, its upstream port 5, 6 and 8, and the downstream ports buses 7 and 8. This catches a subordinate number that is settled correctly only for the first switch. The ACPI addresses follow the same pattern as 0x8200FFFF, with bus 6 in place of bus 2.

The second arrangement resets one drive behind a switch. The restore is so far followed through for a drive on the root bus, where there is no bridge above it. I record the address, reset the drive and check that it no longer decodes that address, so that the later success can come only from `restoreIfReset`. Then the old address must be back, and both the restored drive and its untouched neighbour must be reachable.

In the rescan test I keep the list that `buildDefaultTopology` returns, which is thrown away at present. I also require the snapshot to differ from `before` once every function is reset. Without that, the final equality would hold even if the reset cleared nothing and the rescan wrote nothing. `expectDrivesReachable` goes through the list, checks the NVMe entries and returns how many it saw, so that a list without drives cannot pass silently. The default machine must yield four.

I limit the helper to NVMe drives and BAR 0. The SATA controller has its registers behind BAR 5 and sits on the root bus, so there is no bridge to walk. The network function gets no child, and whether the scan gives it a usable BAR is a separate question that I do not want to settle by accident. In the case with two domains, each drive is checked against its own fabric, because the domains decode separate parts of BAR1.

All checks inside the helper are `EXPECT` checks, so one broken bridge does not hide what is wrong at the next, and `SCOPED_TRACE` attaches the drive's name to each failure. Only the tests change here, and the driver's behaviour stays as it is. If one of the new checks fails, I would look at the scan's window and number assignment first, because each of them states something a PCI hierarchy needs in order to work at all.

@@ -3,12 +3,88 @@
 // a rescan, and the children it finds (template, ranges, ACPI addresses).
 #include "RemapFixture.h"
 
+#include <ostream>
+
 namespace remaptest {
 namespace {
 
 using hbxhw::jox::FunctionKind;
 using hbxhw::jox::JoxTopologyBuilder;
+using hbxhw::pci::PciFabric;
 using hbxhw::pci::PciFunction;
+
+// The bus numbers of a bridge: the three low bytes of offset 0x18, primary first. The fourth byte
+// is the latency timer and is left out.
+struct BusNumbers {
+    unsigned primary, secondary, subordinate;
+    bool operator==(const BusNumbers& o) const {
+        return primary == o.primary && secondary == o.secondary && subordinate == o.subordinate;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const BusNumbers& n) {
+    return out << "primary " << n.primary << ", secondary " << n.secondary << ", subordinate " << n.subordinate;
+}
+
+BusNumbers busNumbers(const PciFunction& bridge) {
+    const uint32_t v = bridge.read32(0x18);
+    return {v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF};
+}
+
+// The addresses a bridge forwards, both ends included.
+struct MemoryWindow {
+    uint64_t base, limit;
+    uint64_t size() const { return limit - base + 1; }
+    bool contains(uint64_t first, uint64_t last) const { return base <= first && last <= limit; }
+};
+
+// Turns the register at 0x20 back into an address range. The limit's low 20 bits are implied ones:
+// 0xA010A010 reads as 0xA0100000 to 0xA01FFFFF.
+MemoryWindow memoryWindow(const PciFunction& bridge) {
+    const uint32_t v = bridge.read32(0x20);
+    return {uint64_t{v & 0xFFF0} << 16, (uint64_t{(v >> 16) & 0xFFF0} << 16) | 0xFFFFF};
+}
+
+// An NVMe drive is reachable when its whole BAR 0 passes every bridge above it and the bus numbers
+// of those bridges nest. The primary number of a root port is left to the tests, because the root
+// bus differs between the domains.
+void expectReachable(PciFabric& domain, PciFunction& drive, const std::string& name) {
+    SCOPED_TRACE(name);
+    const uint64_t first = drive.barAddress(0);
+    const uint64_t last = first + drive.barSize(0) - 1;
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(drive.read16(0x04) & 0x6, 0x6) << "memory space and bus master";
+    EXPECT_EQ(domain.decoder(first), &drive);
+    EXPECT_EQ(domain.decoder(last), &drive);
+    PciFunction* below = nullptr;
+    for (PciFunction* bridge = drive.upstreamBridge(); bridge != nullptr; bridge = bridge->upstreamBridge()) {
+        const BusNumbers outer = busNumbers(*bridge);
+        const MemoryWindow window = memoryWindow(*bridge);
+        EXPECT_TRUE(window.contains(first, last))
+            << "bridge " << outer << ": " << std::hex << first << "-" << last << " is not within " << window.base
+            << "-" << window.limit;
+        if (below == nullptr) {
+            EXPECT_EQ(domain.route(static_cast<uint8_t>(outer.secondary), drive.device(), drive.function()), &drive);
+        } else {
+            const BusNumbers inner = busNumbers(*below);
+            EXPECT_EQ(inner.primary, outer.secondary);
+            EXPECT_GT(inner.secondary, outer.secondary);
+            EXPECT_LE(inner.subordinate, outer.subordinate);
+        }
+        below = bridge;
+    }
+}
+
+// Checks the NVMe drives of a default topology and returns how many there were.
+unsigned expectDrivesReachable(PciFabric& domain, const std::vector<hbxhw::jox::DefaultFunction>& storage) {
+    unsigned drives = 0;
+    for (const auto& s : storage) {
+        if (s.kind != FunctionKind::Nvme) continue;
+        ++drives;
+        expectReachable(domain, *s.function, s.position);
+    }
+    return drives;
+}
 
 // Each test follows the same order: makeController first, because the topology builder takes *jox,
 // then the functions behind the controller, then start(), whose scan is what the expectations read
@@ -32,6 +108,9 @@
     uint16_t mb = static_cast<uint16_t>((window >> 16) & 0xFFF0);
     EXPECT_EQ(port.read32(0x20), static_cast<uint32_t>(mb) | static_cast<uint32_t>(mb) << 16);
     EXPECT_EQ(drive.read16(0x04) & 0x6, 0x6) << "memory space and bus master";
+    // The raw values above also vouch for the decoding that the other tests rely on.
+    EXPECT_EQ(busNumbers(port), (BusNumbers{0, 1, 1}));
+    expectReachable(jox->domain(0), drive, "behind 0:1.0");
     ChildSlot& s = slot(2);
     EXPECT_TRUE(s.enabled && s.found);
     EXPECT_EQ(s.kind, ChildKindNvme);
@@ -70,19 +149,16 @@
     jox->domain(0).add(*p1.secondary(), 0, 0, spec);
     jox->domain(0).add(*p2.secondary(), 0, 0, spec);
     ASSERT_EQ(start(), SP_RETURN_FOUND);
-    // Turns the register at 0x20 back into an address range. The limit's low 20 bits are implied
-    // ones: 0xA010A010 reads as 0xA0100000 to 0xA01FFFFF.
-    auto window = [](PciFunction& p) {
-        uint32_t v = p.read32(0x20);
-        return std::make_pair(uint64_t{v & 0xFFF0} << 16, (uint64_t{(v >> 16) & 0xFFF0} << 16) | 0xFFFFF);
-    };
-    auto [b1, l1] = window(p1);
-    auto [b2, l2] = window(p2);
-    EXPECT_EQ(l1 - b1 + 1, 1u << 20);
-    EXPECT_EQ(l2 - b2 + 1, 1u << 20);
+    const MemoryWindow w1 = memoryWindow(p1);
+    const MemoryWindow w2 = memoryWindow(p2);
+    EXPECT_EQ(w1.size(), 1u << 20);
+    EXPECT_EQ(w2.size(), 1u << 20);
     // Either port may have the lower window; the test demands disjoint ranges, not an order.
-    EXPECT_TRUE(l1 < b2 || l2 < b1) << std::hex << b1 << "-" << l1 << " " << b2 << "-" << l2;
-    EXPECT_EQ(p2.read32(0x18) & 0xFFFFFF, 0x020200u);
+    EXPECT_TRUE(w1.limit < w2.base || w2.limit < w1.base)
+        << std::hex << w1.base << "-" << w1.limit << " " << w2.base << "-" << w2.limit;
+    EXPECT_EQ(busNumbers(p2), (BusNumbers{0, 2, 2}));
+    expectReachable(jox->domain(0), *p1.secondary()->find(0, 0), "behind 0:1.0");
+    expectReachable(jox->domain(0), *p2.secondary()->find(0, 0), "behind 0:1.2");
 }
 
 TEST_F(TopologyTest, SwitchPortsAreNumberedBelowTheirUpstreamPortAndRaiseTheRootPortsSubordinate) {
@@ -98,19 +174,44 @@
     // Numbers are handed out depth first: 1 for the bus below the root port, 2 inside the switch,
     // 3 and 4 below its downstream ports. The root port's subordinate can be settled only after
     // the whole switch is scanned, since it must cover bus 4.
-    EXPECT_EQ(port.read32(0x18) & 0xFFFFFF, 0x040100u) << "secondary 1, subordinate 4";
-    EXPECT_EQ(up.read32(0x18) & 0xFFFFFF, 0x040201u);
-    EXPECT_EQ(b.downstreamPort(up, 0).read32(0x18) & 0xFFFFFF, 0x030302u);
-    EXPECT_EQ(b.downstreamPort(up, 1).read32(0x18) & 0xFFFFFF, 0x040402u);
-    EXPECT_EQ(after.read32(0x18) & 0xFFFFFF, 0x050500u) << "the next root port continues after the switch";
+    EXPECT_EQ(busNumbers(port), (BusNumbers{0, 1, 4}));
+    EXPECT_EQ(busNumbers(up), (BusNumbers{1, 2, 4}));
+    EXPECT_EQ(busNumbers(b.downstreamPort(up, 0)), (BusNumbers{2, 3, 3}));
+    EXPECT_EQ(busNumbers(b.downstreamPort(up, 1)), (BusNumbers{2, 4, 4}));
+    EXPECT_EQ(busNumbers(after), (BusNumbers{0, 5, 5})) << "the next root port continues after the switch";
     // Looking up each drive's BAR address must lead back to that same drive, so the two BARs can
     // neither coincide nor lie outside the bridge windows above them.
-    EXPECT_EQ(jox->domain(0).decoder(d0.barAddress(0)), &d0);
-    EXPECT_EQ(jox->domain(0).decoder(d1.barAddress(0)), &d1);
+    expectReachable(jox->domain(0), d0, "behind 2:0.0");
+    expectReachable(jox->domain(0), d1, "behind 2:1.0");
     EXPECT_TRUE(slot(2).found && slot(3).found && slot(4).found);
     // A drive's ACPI address names the bridge directly above it: downstream port 2:0.0.
     EXPECT_EQ(slot(2).acpiAddress, 0x8200FFFFu);
     EXPECT_EQ(slot(3).acpiAddress, 0x8208FFFFu) << "downstream port 2:1.0";
+}
+
+TEST_F(TopologyTest, SecondSwitchContinuesTheNumberingAndAllFourDrivesAreReachable) {
+    makeController();
+    JoxTopologyBuilder b(*jox);
+    PciFunction& p1 = b.rootPort(6, 0);
+    PciFunction& p2 = b.rootPort(7, 0);
+    PciFunction& up1 = b.switchBelow(p1, 2);
+    PciFunction& up2 = b.switchBelow(p2, 2);
+    std::vector<PciFunction*> drives;
+    for (PciFunction* up : {&up1, &up2})
+        for (unsigned i = 0; i < 2; ++i)
+            drives.push_back(&b.endpointBelow(b.downstreamPort(*up, i), FunctionKind::Nvme));
+    ASSERT_EQ(start(), SP_RETURN_FOUND);
+    // The first switch uses buses 1 to 4, so everything below the second root port moves up by 4.
+    EXPECT_EQ(busNumbers(p1), (BusNumbers{0, 1, 4}));
+    EXPECT_EQ(busNumbers(p2), (BusNumbers{0, 5, 8}));
+    EXPECT_EQ(busNumbers(up2), (BusNumbers{5, 6, 8}));
+    EXPECT_EQ(busNumbers(b.downstreamPort(up2, 0)), (BusNumbers{6, 7, 7}));
+    EXPECT_EQ(busNumbers(b.downstreamPort(up2, 1)), (BusNumbers{6, 8, 8}));
+    for (size_t i = 0; i < drives.size(); ++i)
+        expectReachable(jox->domain(0), *drives[i], "drive " + std::to_string(i));
+    EXPECT_TRUE(slot(2).found && slot(3).found && slot(4).found && slot(5).found);
+    EXPECT_EQ(slot(4).acpiAddress, 0x8600FFFFu) << "downstream port 6:0.0";
+    EXPECT_EQ(slot(5).acpiAddress, 0x8608FFFFu) << "downstream port 6:1.0";
 }
 
 TEST_F(TopologyTest, SixtyFourBitBarAboveFourGigabytesIsWrittenWholeAlsoAfterARestore) {
@@ -134,6 +235,23 @@
     EXPECT_EQ(drive.barAddress(0), 0x2000000000ull);
     EXPECT_EQ(drive.read16(0x04) & 0x6, 0x6);
     EXPECT_FALSE(slot(2).pciFunction->restoreIfReset(port()->controllerDeviceId)) << "nothing to restore";
+}
+
+TEST_F(TopologyTest, DriveResetBehindASwitchIsReachableAgainOnceRestored) {
+    makeController();
+    JoxTopologyBuilder b(*jox);
+    PciFunction& up = b.switchBelow(b.rootPort(6, 0), 2);
+    PciFunction& d0 = b.endpointBelow(b.downstreamPort(up, 0), FunctionKind::Nvme);
+    PciFunction& d1 = b.endpointBelow(b.downstreamPort(up, 1), FunctionKind::Nvme);
+    ASSERT_EQ(start(), SP_RETURN_FOUND);
+    const uint64_t address = d1.barAddress(0);
+    d1.reset();
+    // Only the restore can make the drive answer at this address again.
+    EXPECT_FALSE(d1.decodes(address));
+    ASSERT_TRUE(slot(3).pciFunction->restoreIfReset(port()->controllerDeviceId));
+    EXPECT_EQ(d1.barAddress(0), address);
+    expectReachable(jox->domain(0), d1, "the restored drive");
+    expectReachable(jox->domain(0), d0, "its neighbour");
 }
 
 TEST_F(TopologyTest, FunctionThatReadsAllOnesAfterAResetIsLeftAlone) {
@@ -198,7 +316,7 @@
 
 TEST_F(TopologyTest, RescanAfterPowerUpWritesTheSameValues) {
     makeController();
-    hbxhw::jox::buildDefaultTopology(*jox);
+    auto storage = hbxhw::jox::buildDefaultTopology(*jox);
     ASSERT_EQ(start(), SP_RETURN_FOUND);
     // Reads the live registers on each call, so the same lambda serves before and after the power
     // loss. On bridges the list takes in the bus numbers at 0x18 and the memory window at 0x20; on
@@ -213,8 +331,11 @@
     auto before = snapshot();
     // Power lost: every function forgets its configuration.
     jox->domain(0).forEach([](PciFunction& f) { f.reset(); });
+    // Without this the comparison below could pass with a rescan that writes nothing.
+    EXPECT_NE(snapshot(), before);
     port()->rescanDomains();
     EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(expectDrivesReachable(jox->domain(0), storage), 4u);
 }
 
 TEST_F(TopologyTest, DefaultMachineAsTheDriverLeftIt) {
@@ -240,6 +361,7 @@
         }
     }
     EXPECT_EQ(drives, 4u);
+    EXPECT_EQ(expectDrivesReachable(jox->domain(0), storage), 4u);
     EXPECT_EQ(tree.back().baseClass, 2) << "the network function behind 0:28.0";
     EXPECT_EQ(tree.back().depth, 1u);
 }
@@ -307,6 +429,9 @@
     // 0x8008FFFF, in bit 15 alone.
     EXPECT_EQ(slot(3).acpiAddress, 0x80087FFFu) << "bridge 128:1.0";
     EXPECT_EQ(jox->domain(1).route(0x81, 0, 0), &z);
+    // Each domain has a fabric of its own, so each drive is looked up in the one it belongs to.
+    expectReachable(jox->domain(0), a, "first domain");
+    expectReachable(jox->domain(1), z, "second domain");
 }
 
 TEST_F(TopologyTest, ControllerWindowBytesThatReachPastTheBarsAreClamped) {
